The tests for stored texts, numbers and ISO dates leave several boundary cases unchecked, where a parser could go wrong unnoticed. Please pin down:

- escapes that touch a stray underscore, a broken escape or an unmatched surrogate, and underscores escaped twice;
- incomplete numbers, blanks alone, inner blanks and negative infinities or overflows;
- the 1904 date system around the end of February 1904 and with a time of day;
- century leap years, impossible days, months and minutes, fractional seconds, and an offset at midnight.

These values end up in worksheets, so a silent misreading would corrupt data. Existing checks must stay.

The three functions under test turn what a spreadsheet package stores into worksheet values, and an error in any of them yields a plausible but wrong cell instead of a visible failure. The present checks cover the ordinary forms well. What I want to add are the inputs where a small slip in scanning or arithmetic would still pass, and I take each expected value from the documented contract of the functions or from the calendar.

For DecodeStoredText the risk lies in where one escape ends and the next begins. An escape uses up both of its underscores, so "_x000D_x0009_" must give a CR followed by the literal "x0009_", whereas "_x000D__x000A_" gives CR and LF. A decoder that reuses the closing underscore would turn the first text into CR and TAB. Likewise "_x005F_x005F_" must come out as "_x005F_": a decoder that runs over its own output would shrink it to a single underscore. The opposite slip is skipping too far after an underscore that opens nothing, which "__x000D__" and "_x00_x000D_" catch.

Surrogates belong in the same test, because a pair is also a matter of neighbouring escapes. The contract makes a surrogate pair a single "?" when 1252 has no form for it, and the conversion from UTF-16 gives "?" for a lone surrogate. So a high surrogate followed by a plain letter should give "?A" and not swallow the letter, and a low surrogate followed by a high one is two lone halves, hence "??".

For ParseStoredNumber the lines around the overflow check reject "12abc", "inf", "nan" and "1e999". All of those are either unsigned or start with a complete number, so a test for infinity that looks at the positive one only would pass them. I add "-inf" and "-1e999" for that reason. A lone "-" and "1e" check that a sign or an exponent marker without digits is refused, "1 2" and "1.2.3" that leftovers after a valid number are refused, and a text of three blanks that permission for surrounding blanks does not make blanks a number.

The 1904 system is checked with dates alone in the lines beside the new ones: "2021-01-01" gives 44197.0 - 1462, and "1904-01-01" gives 0.0. Neither date shows whether the phantom 1900-02-29 leaks into early 1904 serials. Counting from zero on 1 January, 29 February 1904 is day 59 and 1 March is day 60, so those two values expose a stray correction on either side. The input "2021-01-01T12:00:00" in that system has no expectation there now; the new line requires 42735.5, which is 44197 - 1462 plus half a day. I also state that 1904-01-01 is 1462 in the 1900 system, which fixes the distance between the two systems independently of 2021.

The calendar cases need a test of their own, since they are about validity and not about the date system. 2000-02-29 exists and has serial 36585, while 2100-02-29 does not exist, so together they check both halves of the century rule. Day zero, month zero, 31 April and minute 60 are refused, and a bad date or hour must also be refused when the other half of the text is sound.

Because EXPECT_EQ compares doubles exactly, I choose times that are exact binary fractions of a day. 01:07:30 is 4050 seconds, which is 0.046875, and 00:05:37.5 is 337.5 seconds, which is 0.00390625. These expectations do not depend on the order in which the seconds are summed and divided. The nearby check with "+03:00" at noon already shows that an offset is ignored; repeating it at midnight is sharper, because applying the offset there would move the result to the previous day.

I leave out inputs whose answer the contract does not settle, such as "1900-02-29" itself or "24:00:00", since a check there would invent behaviour. No helper or further include is needed, because plain EXPECT_EQ and EXPECT_FALSE lines suit the style of the file. Adding the cases touches no existing expectation, and the new ones still have to be run against the implementation.

@@ -25,6 +25,20 @@
   EXPECT_EQ(DecodeStoredText("_xD835__xDC00_"), "A");  // mathematical bold A, beyond the basic plane
 }
 
+TEST(DecodeStoredText, ReadsNeighbouringEscapesFromLeftToRight) {
+  EXPECT_EQ(DecodeStoredText("_x005F_"), "_");
+  EXPECT_EQ(DecodeStoredText("_x005F_x005F_"), "_x005F_");  // undone once, not again
+  // The closing underscore belongs to its escape and opens no other.
+  EXPECT_EQ(DecodeStoredText("_x000D_x0009_"), "\rx0009_");
+  EXPECT_EQ(DecodeStoredText("_x000D__x000A_"), "\r\n");
+  // An underscore that opens no escape stays, and the next one still may open one.
+  EXPECT_EQ(DecodeStoredText("__x000D__"), "_\r_");
+  EXPECT_EQ(DecodeStoredText("_x00_x000D_"), "_x00\r");
+  // Surrogates that make no pair are one "?" each and take nothing with them.
+  EXPECT_EQ(DecodeStoredText("_xD83D_A"), "?A");
+  EXPECT_EQ(DecodeStoredText("_xDE00__xD83D_"), "??");
+}
+
 TEST(ParseStoredNumber, AcceptsWhatCellsStoreAndNothingElse) {
   EXPECT_EQ(ParseStoredNumber("12"), 12.0);
   EXPECT_EQ(ParseStoredNumber("-1.5E-3"), -0.0015);
@@ -38,6 +52,14 @@
   EXPECT_FALSE(ParseStoredNumber("inf"));
   EXPECT_FALSE(ParseStoredNumber("nan"));
   EXPECT_FALSE(ParseStoredNumber("1e999"));
+  EXPECT_FALSE(ParseStoredNumber("-inf"));
+  EXPECT_FALSE(ParseStoredNumber("-1e999"));
+  // Cut short, blank, or more than one number.
+  EXPECT_FALSE(ParseStoredNumber("-"));
+  EXPECT_FALSE(ParseStoredNumber("1e"));
+  EXPECT_FALSE(ParseStoredNumber("   "));
+  EXPECT_FALSE(ParseStoredNumber("1 2"));
+  EXPECT_FALSE(ParseStoredNumber("1.2.3"));
 }
 
 TEST(ParseIsoDateSerial, GivesTheSerialOfEitherDateSystem) {
@@ -49,6 +71,10 @@
   EXPECT_EQ(ParseIsoDateSerial("10:10:10", false), 36610.0 / 86400);
   EXPECT_EQ(ParseIsoDateSerial("2021-01-01", true), 44197.0 - 1462);
   EXPECT_EQ(ParseIsoDateSerial("1904-01-01", true), 0.0);
+  EXPECT_EQ(ParseIsoDateSerial("1904-01-01", false), 1462.0);
+  EXPECT_EQ(ParseIsoDateSerial("1904-02-29", true), 59.0);  // a real leap day, with no phantom one before it
+  EXPECT_EQ(ParseIsoDateSerial("1904-03-01", true), 60.0);
+  EXPECT_EQ(ParseIsoDateSerial("2021-01-01T12:00:00", true), 42735.5);
   // The spreadsheet counts a 29 February 1900 that never was: dates before
   // March 1900 are one less than their distance from 1899-12-30.
   EXPECT_EQ(ParseIsoDateSerial("1900-01-01", false), 1.0);
@@ -63,5 +89,21 @@
   EXPECT_FALSE(ParseIsoDateSerial("31/12/2021", false));
 }
 
+TEST(ParseIsoDateSerial, KeepsToTheCalendarAndTheClock) {
+  EXPECT_EQ(ParseIsoDateSerial("2000-02-29", false), 36585.0);  // 400 divides the year
+  EXPECT_FALSE(ParseIsoDateSerial("2100-02-29", false));        // only 100 does
+  EXPECT_FALSE(ParseIsoDateSerial("2021-04-31", false));
+  EXPECT_FALSE(ParseIsoDateSerial("2021-00-10", false));
+  EXPECT_FALSE(ParseIsoDateSerial("2021-01-00", false));
+  // Times that are exact binary fractions of a day.
+  EXPECT_EQ(ParseIsoDateSerial("01:07:30", false), 0.046875);
+  EXPECT_EQ(ParseIsoDateSerial("2021-01-01T00:05:37.5", false), 44197.00390625);
+  // The offset is not applied, even where it would change the day.
+  EXPECT_EQ(ParseIsoDateSerial("2021-01-01T00:00:00+03:00", false), 44197.0);
+  EXPECT_FALSE(ParseIsoDateSerial("10:60:00", false));
+  EXPECT_FALSE(ParseIsoDateSerial("2021-01-01T25:00:00", false));
+  EXPECT_FALSE(ParseIsoDateSerial("2021-02-30T10:00:00", false));
+}
+
 }  // namespace
 }  // namespace voske
